SaveStart can write the random generator's state to a file, but the generator has no way to start from that file again. A run seeded from the clock therefore cannot be repeated, even when its state was saved. Let the environment variable VXO_RANDOM_START name a saved file. When Initialize would otherwise seed from the clock, the generator should continue from that file with exactly the numbers that followed the save, including a save taken partway through a table of output. If the variable is unset or empty, or the file is unusable, clock seeding should stay as it is. Explicit nonzero seeds should still win.

SaveStart writes a 328-byte copy of the generator state, and the class offers no counterpart that reads it. When either seed is 0, Initialize takes the time in seconds as seed1 and derives seed2 from its two halves. At second 1700000000 that gives seed2 = 25939 x 61696 = 1600332544, and one second later it gives 1600358483. Two runs therefore get different sequences unless they start within the same second, and a saved file does not help to bring one of them back.

The choice has to be made from outside the program. The one shared instance, PRNG, is constructed with seeds 0 and 0 before main runs, and the meter code simply draws from it. A new member function would need a declaration in the header and a caller to invoke it. An environment variable reaches that first Initialize call without touching either, and it costs nothing when nobody sets it.

I considered letting the variable carry two seeds instead of a file name. That would be less code, but it only repeats a run whose seeds were known beforehand. The saved file captures a run at any point, including one that began from the clock, and SaveStart already produces it. Reading the existing format also means that files already written become useful, and no stored byte changes.

The difficulty is that the file does not hold the output words. It holds the subtract-with-borrow table, the borrow, the congruential value Ultra_seed1, the count of unread bytes and the offset of the next byte. A save taken halfway through a table therefore points into an output buffer that a new process does not have. If I restored only the saved fields, the next reads would return zeros or the remains of some other table.

The buffer can be rebuilt exactly, however. Refill stores each word as the new table entry plus the congruential value of that step, and it leaves Ultra_seed1 at the value that belongs to the last word. Starting from there I can walk the table backwards and undo one congruential step per word, which means subtracting 1 and multiplying by the inverse of 69069 modulo 2^32. That inverse is 2783094533, and a static_assert checks that the product wraps to 1, so a mistyped constant cannot compile.

A small example shows the direction. Suppose the saved congruential value is 69070. The last word, at index 36, is its table entry plus 69070. Stepping back gives 69069 times the inverse, which is 1, so the word at index 35 is its entry plus 1, and the word at index 34 is its entry plus 0. Running the forward step from 0 gives 1 and then 69070, which matches what Refill adds at those positions.

Since the multiplier now matters in both directions, I give it a name, kMultiplier, and use that name in Refill and in the seeding loop as well. The value remains 69069, so the sequences for explicit seeds do not change. Keeping the inverse beside the multiplier also makes it plain that the two belong together.

A file named from outside must be checked before its offset becomes a pointer. I read up to one byte more than kSaveBytes, so a short file and a long file both fail the length test. The borrow must be 0 or 1, because Refill takes it from a single bit. The unread count may not exceed the 148 bytes of gOutput, and the count and the offset must add up to 148. The exception is a save taken right after seeding, where both are 0. A file with 144 unread bytes and offset 4 is accepted, while 144 with offset 8 is refused, because that would read past the end of the buffer.

In Initialize I remember whether the seeds come from the clock before they are overwritten, let the normal seeding run, and apply the saved start at the very end. The clock seeding is then wasted work when a file is used, but it is only 37 words of it. In return the scale factors are set in one place for both cases, and a refused file needs no separate fallback, because the clock-seeded state is already there. ReadStart fills a local Start and touches no shared state until the whole file has passed its checks.

Three fields belong to the instance and not to the shared state: fShiftSeed, fState32 and fState16. Initialize restores those itself, since a free function cannot reach private members. The closing SaveStart(nullptr) then runs as before, so the save area describes the state that was actually taken up. The first 8 bytes of the file hold fZero, which Initialize has just set to 0, so I skip them.

Two consequences deserve mention. While the variable is set, every Initialize call with a zero seed returns to the same saved point, including the one made by constructing another instance. That is what a repeatable run needs, but it surprises anyone who expects fresh numbers from a second call. A bad file also falls back to the clock without a message, so whoever relies on a replay should compare the save area with the file. The header's description of Initialize mentions only the clock and should probably gain a sentence about the variable later.

A test should seed with 7 and 9, draw one value, save to a file, and record the next several values. It should then set VXO_RANDOM_START to that path, call Initialize(0, 0), and expect the same values, drawing enough of them to cross into the next table. A second case should save straight after seeding, which covers the 0 and 0 pair. Others should use a truncated file and one whose offset disagrees with its unread count, and check that the save area differs from the file. The last should call Initialize(7, 9) with the variable set and expect the ordinary sequence for those seeds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/ByteOrder.h"
@@ -11,6 +12,13 @@
 
 constexpr int kWords = URandomLib::kTableWords;
 constexpr int kShortLag = 24;  // x[n] = x[n-24] - x[n-37] - borrow
+constexpr UInt32 kMultiplier = 69069u;  // of the congruential generator
+constexpr UInt32 kMultiplierInverse = 2783094533u;  // steps it backwards
+static_assert(kMultiplier * kMultiplierInverse == 1u, "must be inverses modulo 2^32");
+
+// The environment variable that names a file written by SaveStart; the
+// generator continues from it where it would be seeded from the clock.
+constexpr char kStartVariable[] = "VXO_RANDOM_START";
 
 // The shared generator state.
 UInt32 Ultra_SWB[kWords];
@@ -31,11 +39,68 @@
     const UInt64 d = a - UInt64(Ultra_SWB[i]) - Ultra_brw;
     Ultra_brw = UInt32(d >> 63);  // went below zero
     Ultra_SWB[i] = UInt32(d);
-    Ultra_seed1 = Ultra_seed1 * 69069u + 1u;
+    Ultra_seed1 = Ultra_seed1 * kMultiplier + 1u;
     vxo::StoreBE32(gOutput + 4 * i, Ultra_SWB[i] + Ultra_seed1);
   }
   Ultra_ptr = gOutput;
   Ultra_byt = SInt16(sizeof gOutput);
+}
+
+// The fields of a saved start, in the order SaveStart writes them.
+struct Start {
+  UInt32 fsr[kWords];
+  UInt32 swb[kWords];
+  UInt32 borrow;
+  UInt32 seed1;
+  UInt32 shiftSeed;
+  UInt32 state32;
+  UInt16 unread;  // bytes of gOutput not yet handed out
+  UInt16 state16;
+  UInt32 offset;  // of the next byte in gOutput
+};
+
+// Reads the start that kStartVariable names. False when the variable is unset
+// or empty, or when the file cannot be read or holds no usable start.
+bool ReadStart(Start& start) {
+  const char* path = std::getenv(kStartVariable);
+  if (!path || !*path) return false;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  UInt8 bytes[URandomLib::kSaveBytes + 1];  // one spare, to notice a longer file
+  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  if (got != URandomLib::kSaveBytes) return false;
+  const UInt8* p = bytes + 8;  // fZero comes first and is always 0
+  for (UInt32& w : start.fsr) w = vxo::LoadBE32(p), p += 4;
+  for (UInt32& w : start.swb) w = vxo::LoadBE32(p), p += 4;
+  start.borrow = vxo::LoadBE32(p), p += 4;
+  start.seed1 = vxo::LoadBE32(p), p += 4;
+  start.shiftSeed = vxo::LoadBE32(p), p += 4;
+  start.state32 = vxo::LoadBE32(p), p += 4;
+  start.unread = vxo::LoadBE16(p), p += 2;
+  start.state16 = vxo::LoadBE16(p), p += 2;
+  start.offset = vxo::LoadBE32(p);
+  if (start.borrow > 1 || start.unread > sizeof gOutput) return false;
+  // Both are 0 until the first refill; from then on they add up to the table.
+  if (start.unread == 0 && start.offset == 0) return true;
+  return start.unread + start.offset == sizeof gOutput;
+}
+
+// Puts the shared state back to a saved start. The file does not hold the
+// output words; they are made again from the table, last word first, stepping
+// the congruential generator backwards from its saved value.
+void Resume(const Start& start) {
+  std::memcpy(Ultra_FSR, start.fsr, sizeof Ultra_FSR);
+  std::memcpy(Ultra_SWB, start.swb, sizeof Ultra_SWB);
+  Ultra_brw = start.borrow;
+  Ultra_seed1 = start.seed1;
+  UInt32 c = start.seed1;
+  for (int i = kWords - 1; i >= 0; --i) {
+    vxo::StoreBE32(gOutput + 4 * i, Ultra_SWB[i] + c);
+    c = (c - 1u) * kMultiplierInverse;
+  }
+  Ultra_ptr = gOutput + start.offset;
+  Ultra_byt = SInt16(start.unread);
 }
 
 }  // namespace
@@ -45,7 +110,8 @@
 URandomLib::URandomLib() { Initialize(0, 0); }
 
 void URandomLib::Initialize(UInt32 seed1, UInt32 seed2) {
-  if (seed1 == 0 || seed2 == 0) {
+  const bool fromClock = seed1 == 0 || seed2 == 0;
+  if (fromClock) {
     const UInt32 s = UInt32(vxo::clock::WallSeconds());
     seed1 = s;
     seed2 = (s >> 16) * (s & 0xFFFF);
@@ -54,7 +120,7 @@
   for (UInt32& word : Ultra_SWB) {
     word = 0;
     for (int bit = 0; bit < 32; ++bit) {
-      x *= 69069u;
+      x *= kMultiplier;
       y ^= y >> 15;
       y ^= y << 17;
       word = (word >> 1) | ((x ^ y) & 0x80000000u);
@@ -69,6 +135,13 @@
   Ultra_brw = 0;
   Ultra_byt = 0;
   Ultra_ptr = gOutput;
+  Start start;
+  if (fromClock && ReadStart(start)) {  // a saved start replaces the clock's
+    Resume(start);
+    fShiftSeed = start.shiftSeed;
+    fState32 = start.state32;
+    fState16 = start.state16;
+  }
   SaveStart(nullptr);
 }
 
